The benchmark prints targets for speed and memory next to its results, but it exits with status 0 even when one is missed, so a script has to parse the output. Accept an optional third argument, `check`, that names each missed target and makes the exit status 2. Refuse any other third argument, or a check that would measure nothing. Runs without it stay as they are.

`main` prints its measurements with the targets as plain text, for example the idle memory with "(target < 8 MB)" and the peak with "(target < 16 MB)", and then ends in an unconditional `return 0`. No comparison stands behind those texts. If `peak_rss` is 18432 KiB, the run prints 18.0 MB beside the 16 MB target and still reports success. A person notices that, but a script that looks at the exit status does not.

I make the verdict optional, because the ratios depend on how busy the machine is, and somebody who runs the benchmark by hand for its numbers should not get a failing status from a noisy round. A third positional argument fits the way size and rounds are already read from `argv`. With `check` given, the same 18432 KiB prints "target missed: peak memory during the fetches" and `main` returns 2. I choose 2 because 1 is the status for a refused argument, so a script can tell a missed target from a run that never started.

The comparison has to use the raw values and not the rounded ones. A pipe ratio of 0.9496 shows as 0.950 with three decimals, yet it lies below 0.95 and counts as missed, and the extra line makes clear why. The memory limits are strict, so exactly 8192 KiB misses the 8 MB target while 8191 KiB meets it. A negative reading needs its own condition: -1 stands for a value that could not be read, and a bare "less than 8 MB" would accept it. The limits now exist both in the printed text and in the conditions. Building the text from shared constants would avoid that, but it means rewriting the existing output lines, so I settle for a comment that ties the two together.

Zero arguments matter as well. `std::atoi` and `std::strtoull` turn a word such as "abc" into 0. With no rounds, the best times keep their start value of 1e30, and 1e30 divided by 1e30 is 1, which would meet both speed targets without any measurement. With a size of 0 there are no bytes to transfer. I therefore refuse `check` in both cases, and I refuse a third argument that is spelled differently, since a typo that silently switched the check off would look like a pass. This happens right after the arguments are read, before any further work. With fewer than three arguments, zero values are accepted as they are now.

The verdict comes before the temporary folder is removed, so cleanup still takes place when a target is missed. A test should pin down that `1 0 check` and `1 1 chekc` both print the usage line and return 1, that a run without the third argument returns 0 whatever the numbers are, and that a memory reading of -1 is reported as missed under `check`.

@@ -3,7 +3,10 @@
 // (the limit); serving it from /api/file against nginx on loopback; and the
 // agent's resident memory while idle and at its peak during the fetches.
 //
-// Usage: agent_bench [size in MiB, default 1024] [rounds, default 3]
+// Usage: agent_bench [size in MiB, default 1024] [rounds, default 3] [check]
+//
+// With "check" as the third argument, the missed targets are named at the end
+// and the exit status is 2 if there are any.
 
 #include "support.hpp"
 
@@ -149,6 +152,13 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::uint64_t size = mib << 20;
+  const bool check = argc > 3;
+  // Without a size or a round nothing is measured, and the untouched start values of 1e30 would
+  // give a ratio of 1 and so meet the speed targets.
+  if (check && (std::strcmp(argv[3], "check") != 0 || mib == 0 || rounds < 1)) {
+    std::fprintf(stderr, "usage: agent_bench [size in MiB] [rounds] [check]; check needs both numbers above 0\n");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   // mkdtemp writes the chosen name over the X characters in place, hence a string of its own that
@@ -325,9 +335,30 @@
   std::printf("  idle after the fetches:       %.1f MB\n", idle_after / 1024.0);
   std::printf("  peak after serving too:       %.1f MB\n", peak_after_serving / 1024.0);
 
+  int missed = 0;
+  if (check) {
+    // A reading of -1 means that there was no value, which must not pass as a small one.
+    auto below = [](long kib, long limit_mib) { return kib >= 0 && kib < limit_mib * 1024; };
+    // The limits repeat the targets printed above, so the two have to be changed together.
+    const struct {
+      const char* what;
+      bool met;
+    } targets[] = {
+        {"agent / pipe path", piped / fetched >= 0.95},
+        {"agent / nginx", nginx_served / agent_served >= 0.9},
+        {"idle memory after the first listing", below(idle_rss, 8)},
+        {"peak memory during the fetches", below(peak_rss, 16)},
+    };
+    for (const auto& target : targets) {
+      if (target.met) continue;
+      std::printf("target missed: %s\n", target.what);
+      ++missed;
+    }
+  }
+
   std::error_code ec;
   // The error code form does not throw, so a leftover file cannot spoil a run whose results are
   // already printed.
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
